A minimized window is described with its parked position and the size of its minimized box, and nothing in the answer says so. A maximized window gives its enlarged size in the same silent way. Form recognition takes the same measurements, so a form loses its size as a clue while it is in either state.

Descriptions of such windows should carry `minimized` or `maximized` set to true, and `normal` holding the `x`, `y`, `w` and `h` of the unminimized, unmaximized window. Recognition should use that normal size. Existing members keep their values, and other windows are described as before.

`DescribeWindow` takes `x`, `y`, `w` and `h` from `PlaceInParent`, which starts from `GetWindowRect`. That call reports where the window is at this moment. For a minimized top-level window this is a parking position far off the screen and the size of the small minimized box. For a maximized window it is roughly the size of the work area. Both are correct answers to the question asked, but the description never mentions the state, so a script cannot tell a parked window from one that has really been moved and shrunk.

`ObserveWindow` has the same problem with a different consequence. Its `width` and `height` also come from `GetWindowRect`, and the driver session hands the result to `IdentifyForm`, which uses the size along with control ids and classes. A minimized form therefore offers a size that has nothing to do with its template. If two forms have similar controls, the size is probably what separates them, so recognition can become weaker just because somebody minimized the window.

Windows already keeps the information needed. `GetWindowPlacement` returns the show state and the normal rectangle in a single call, and like the other geometry calls it sends no message to the owner. A hung program therefore costs no extra time here. Taking both facts from one call is also better than asking `IsIconic` first and reading the rectangle later, because the window could change state between the two questions.

The easy mistake is in the coordinates. For a top-level window without `WS_EX_TOOLWINDOW`, `rcNormalPosition` is in workspace coordinates, which are shifted by the distance between the monitor's corner and its work area's corner. Everything else the driver prints for top-level windows is in screen coordinates, so I convert with the monitor's `rcWork` and `rcMonitor`. `MonitorFromWindow` suits this, because for a minimized window it goes by the rectangle from before minimizing. A tool window's rectangle is already in screen coordinates and must not be shifted.

Child windows can be minimized or maximized too, as document windows in an MDI frame are. Their normal rectangle is relative to the parent's client area, which is the same convention `PlaceInParent` uses for a child, so it goes out unchanged. This gives a third place that must decide whether a window is a child. `PlaceInParent` and `DescribeWindow` each compare the `GA_PARENT` ancestor with the desktop themselves, and I would rather have one `ParentWindow` helper that returns null for a top-level window than a third copy of that comparison.

I considered putting the normal rectangle into `x`, `y`, `w` and `h` directly, and decided against it. Those members say where the window is now, and a script that computes screen positions from them would be misled by the place of a window that is not currently there. `PlaceInParent` has the same meaning, so it keeps returning the current rectangle. A separate `normal` object adds the missing fact without changing the existing ones. The client size in `cw` and `ch` likewise still describes the present moment.

The new members appear only when they apply. Writing `minimized: false` for every window would lengthen every listing and alter the answer for windows where nothing is wrong. With optional members, an ordinary window's description keeps the same members in the same order, and the additions come after `enabled`. Because `normal` has the same four members as the outer description, a small `SetPlace` helper writes both.

Take a form whose normal place is 100,80 with a size of 400 by 300, minimized, where the system parks it at -32000,-32000 with a box of 160 by 28. Today the description has `x` -32000, `y` -32000, `w` 160 and `h` 28, with no explanation, and `ObserveWindow` reports 160 by 28. With the new code those four members stay the same, `minimized` is true, `normal` holds 100, 80, 400 and 300, and `ObserveWindow` reports 400 by 300.

Now put a 40-pixel taskbar at the top of the primary monitor and keep the form at 100,80 on the screen. `rcNormalPosition` then has a top of 40, while `rcWork.top` is 40 and `rcMonitor.top` is 0. Adding the difference gives 80 again, which is what `GetWindowRect` returns once the form is restored. Without the conversion, `normal` would be 40 pixels too high, and the error would go unnoticed on a machine with its taskbar at the bottom.

For `ObserveWindow` I use the normal size for maximized windows as well as minimized ones. The template records a form's designed size, and a maximized form differs from it just as surely. The normal size may still differ from the design if the user has resized the window, but that is already the case for an ordinary window. Only the size is needed there, so the coordinate conversion has no effect on recognition.

Failures should leave today's behaviour in place. If `GetWindowPlacement` fails, for example because the window has just been destroyed, the helper returns nothing: `ObserveWindow` falls back to `GetWindowRect`, and `DescribeWindow` leaves out the new members. If the monitor query fails, the offset is zero, so the rectangle is reported unshifted. That can be wrong by the width of a taskbar, but the size is still right, which seems better than discarding the whole answer.

A test should create a window at a known place, record its description, minimize it, and check that `normal` equals the recorded `x`, `y`, `w` and `h` and that `minimized` is true. The same steps with maximizing should give `maximized` and the same `normal`. After restoring, all the new members should be absent. `ObserveWindow` should report the same width and height in all three states. A window with `WS_EX_TOOLWINDOW` and a minimized child window would pin down the two cases that need no shift, and a run with the taskbar at the top would exercise the conversion itself.

@@ -5,7 +5,8 @@
  * the geometry calls send nothing. SettleThread sends WM_NULL, which the thread answers only after
  * the messages queued before it. SettleThreadById tries another window of the same thread when the
  * one asked is destroyed meanwhile. DescribeWindow combines the other queries and reads text
- * through the owner only for child windows.
+ * through the owner only for child windows. For a minimized or maximized window it adds the state
+ * and the normal place, and ObserveWindow measures such a window by its normal size.
  */
 #include "tools/uidriver/window_queries_win32.h"
 
@@ -34,6 +35,53 @@
     // Falls back to a hidden window when none is visible; it returns null only when the thread has
     // no windows, which SettleThreadById takes as nothing to settle.
     return windows.empty() ? nullptr : windows.front();
+}
+
+// The window a child lies in; null for a top-level window, whose parent is the desktop.
+HWND ParentWindow(HWND window) {
+    HWND parent = GetAncestor(window, GA_PARENT);
+    return parent == GetDesktopWindow() ? nullptr : parent;
+}
+
+// How far workspace coordinates are shifted from screen coordinates on the window's monitor: by
+// the taskbar and other bars docked at its left or top edge.
+POINT WorkspaceOffset(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return POINT{0, 0};
+    return POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// A window that is minimized or, when `minimized` is false, maximized. `normal` is its place in
+// neither state, in the coordinates PlaceInParent uses.
+struct ArrangedWindow {
+    bool minimized = false;
+    RECT normal{};
+};
+
+// Nothing for a window in its normal state, or when the placement cannot be read. Sends nothing.
+std::optional<ArrangedWindow> FindArrangement(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement)) return std::nullopt;
+    if (placement.showCmd != SW_SHOWMINIMIZED && placement.showCmd != SW_SHOWMAXIMIZED) return std::nullopt;
+    ArrangedWindow arranged;
+    arranged.minimized = placement.showCmd == SW_SHOWMINIMIZED;
+    arranged.normal = placement.rcNormalPosition;
+    // Only top-level windows that are not tool windows are kept in workspace coordinates; a
+    // child's rectangle is already relative to its parent's client area.
+    if (!ParentWindow(window) && !(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
+        POINT offset = WorkspaceOffset(window);
+        OffsetRect(&arranged.normal, offset.x, offset.y);
+    }
+    return arranged;
+}
+
+void SetPlace(JsonValue* out, const RECT& place) {
+    out->Set("x", static_cast<int>(place.left));
+    out->Set("y", static_cast<int>(place.top));
+    out->Set("w", static_cast<int>(place.right - place.left));
+    out->Set("h", static_cast<int>(place.bottom - place.top));
 }
 
 }  // namespace
@@ -101,17 +149,21 @@
 RECT PlaceInParent(HWND window) {
     RECT rect{};
     GetWindowRect(window, &rect);
-    HWND parent = GetAncestor(window, GA_PARENT);
-    // A top-level window's parent is the desktop, so its screen rectangle stays as it is; a
-    // child's rectangle is mapped into its parent's client coordinates.
-    if (parent && parent != GetDesktopWindow()) MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&rect), 2);
+    // A top-level window's screen rectangle stays as it is; a child's rectangle is mapped into
+    // its parent's client coordinates.
+    HWND parent = ParentWindow(window);
+    if (parent) MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
 }
 
 ObservedWindow ObserveWindow(HWND window) {
     ObservedWindow observed;
     RECT rect{};
-    GetWindowRect(window, &rect);
+    // A form is told by its normal size, not by the minimized box or the size of the screen.
+    if (std::optional<ArrangedWindow> arranged = FindArrangement(window))
+        rect = arranged->normal;
+    else
+        GetWindowRect(window, &rect);
     observed.width = rect.right - rect.left;
     observed.height = rect.bottom - rect.top;
     for (HWND child : DescendantWindows(window)) {
@@ -155,19 +207,14 @@
 
 JsonValue DescribeWindow(HWND window, UINT textTimeoutMs, JsonValue out) {
     out.Set("hwnd", HandleText(window));
-    HWND parent = GetAncestor(window, GA_PARENT);
-    bool child = parent && parent != GetDesktopWindow();
+    bool child = ParentWindow(window) != nullptr;
     if (child) out.Set("id", GetDlgCtrlID(window));
     out.Set("class", WindowClassName(window));
     // Top-level captions come only from the window manager's copy, which sends nothing; a child
     // whose owner does not answer in time also falls back to that copy.
     std::optional<std::wstring> text = child ? ReadWindowText(window, textTimeoutMs) : std::nullopt;
     out.Set("text", Utf8FromWide(text ? *text : StoredWindowText(window)));
-    RECT place = PlaceInParent(window);
-    out.Set("x", static_cast<int>(place.left));
-    out.Set("y", static_cast<int>(place.top));
-    out.Set("w", static_cast<int>(place.right - place.left));
-    out.Set("h", static_cast<int>(place.bottom - place.top));
+    SetPlace(&out, PlaceInParent(window));
     if (!child) {
         RECT client{};
         GetClientRect(window, &client);
@@ -178,6 +225,14 @@
     out.Set("pid", static_cast<unsigned long>(WindowProcessId(window)));
     out.Set("visible", ReallyVisible(window));
     out.Set("enabled", ReallyEnabled(window));
+    // x, y, w and h above are the place right now; these members are set only when that is not
+    // the window's normal place.
+    if (std::optional<ArrangedWindow> arranged = FindArrangement(window)) {
+        out.Set(arranged->minimized ? "minimized" : "maximized", true);
+        JsonValue normal = JsonValue::Object();
+        SetPlace(&normal, arranged->normal);
+        out.Set("normal", std::move(normal));
+    }
     return out;
 }
 
